The cursor tests never call Refresh, so nothing here notices if it loses the current row or misses changes made through another table object. Cover its event, that the cursor stays on its record, and that another table object's delete, edit and append show up.

The event table runs operations such as "filter on", "goto bookmark" and "cancel edit" and checks their events and the resulting row, but it has no entry for Refresh. The TTable contract promises three things for Refresh: it re-reads the visible rows, including changes made through other table objects, it keeps the current row where that row is still visible, and it raises AfterScroll. A regression in any of these would pass these tests.

The event belongs in the existing table, because the loop there already compares the log, the Name and Eof. The action calls Next and then Refresh on "a", "b", "c". I expect two AfterScroll events and "b" as the current Name. Calling Next first matters: from the first row, a Refresh that wrongly resets the cursor to the start would look correct.

The table's actions receive only one TTable, so changes made elsewhere need a test of their own with a second TTable on Schemes. Query and Db.Exec could alter the data as well, but the contract speaks of other table objects, so I use one. The first object stands on "b", RecordNo 2. The second opens on "a", deletes it, renames "b" to "x" and appends "d". After Refresh the first object should still read RecordNo 2, now with the Name "x", and walking it should give "x", "c", "d".

Deleting the row before the current one is deliberate. The record moves from the second position to the first, so an implementation that kept the position instead of the record would land on "c". The row count is 3 both before and after, so a count alone would prove nothing, and the test compares the names. I do not assert what the first object shows before Refresh, nor where the cursor goes when its own row is deleted elsewhere, because the contract specifies neither. No production code has to change.

@@ -68,6 +68,7 @@
         {"filter on", [](T t) { t.Next(); t.SetFiltered(true); }, {"AfterScroll", "AfterScroll"}, "a"},
         {"goto bookmark", [](T t) { t.Last(); auto b = t.GetBookmark(); t.First(); t.GotoBookmark(b); },
          {"AfterScroll", "AfterScroll", "AfterScroll"}, "c"},
+        {"refresh", [](T t) { t.Next(); t.Refresh(); }, {"AfterScroll", "AfterScroll"}, "b"},
         {"cancel edit", [](T t) { t.Edit(); t.FieldByName("Name").SetAsString("x"); t.Cancel(); }, {}, "a"},
         {"cancel append", [](T t) { t.Next(); t.Append(); t.Cancel(); }, {"AfterScroll", "NewRecord", "AfterScroll", "AfterScroll"}, "b"},
     };
@@ -203,6 +204,30 @@
     }
 }
 
+TEST_F(TCursorTest, RefreshShowsAnotherTableObjectsChangesAndKeepsTheRow)
+{
+    TTable schemes(Db, "Schemes");
+    schemes.Open();
+    AddNames(schemes, {"a", "b", "c"});
+    schemes.First();
+    schemes.Next(); // "b", RecordNo 2
+
+    // The other object opens on "a"; deleting it leaves that object on "b".
+    TTable other(Db, "Schemes");
+    other.Open();
+    other.Delete();
+    other.Edit();
+    other.FieldByName("Name").SetAsString("x");
+    other.Post();
+    AddNames(other, {"d"});
+
+    // The current row is kept by its record, not its position, which is now that of "c".
+    schemes.Refresh();
+    EXPECT_EQ(schemes.FieldByName("RecordNo").AsInteger(), 2);
+    EXPECT_EQ(CurrentName(schemes), "x");
+    EXPECT_EQ(Walk(schemes, "Name"), (TNames{"x", "c", "d"}));
+}
+
 struct TFilterCase {
     const char* Text;
     TNames RecordNos;
